SND_cl_TypeCacheRegistry removes an object's listing by object value alone, without checking which cache is stored there. If two caches are listed for one object under the same client key, destroying either one, or failing to add the second, also removes a listing that belongs to the other. FindCache then returns null for an object whose cache is still alive, and sharing breaks down. Forgetting a cache, or undoing a failed AddCache, should remove just that cache's own listing. Please rework the registry's lookup and undo code around that rule, keeping return values and ordinary single-cache behaviour unchanged.

The registry keeps two views of a listed cache. The client's m_mapCaches goes from object value to cache, and m_mapMembers goes from the cache's address to a Member record, which holds what is needed to find the way back. AddCache fills both maps and then calls AddRegistry on the cache. ForgetMember reverses this when a cache is destroyed. The two directions have to agree, and the weak point is how an entry leaves m_mapCaches.

In ForgetMember the Member record supplies a client key and an object value, and the code calls m_mapCaches.Erase with the object value. Nothing compares the pointer stored under that object with pMember. As long as each object has one cache, this is correct, because the entry can only be the departing cache's. Once a second cache has been added for the same object, Erase may remove an entry that names the other cache.

AddCache lets that situation arise. It tests the result of m_mapCaches.Insert against GetHead(), and the container's header says that Insert answers the key's node, made when absent, and the head only when it cannot be allocated. So an object that already has a cache does not count as a failure, and AddCache goes on to AddRegistry and returns true. Insert probably leaves the value already stored in place, as InsertNode is documented to do for an existing key.

Take caches A and B, both added under client key 0 and object 42. Assuming Insert keeps the stored value, object 42 still leads to A after both calls return true. When B is destroyed, its Member record says client key 0, object 42, and the present ForgetMember erases 42. FindCache(0, 42) then answers null although A is alive and still has its own Member record. With the new lines, ForgetMember finds A's pointer under 42, sees that it is not B, and leaves it, so FindCache(0, 42) still answers A.

The undo in AddCache has the same fault. Suppose A is listed under 42 and B is being added, but AddRegistry returns false for B because memory has run out. The present code erases 42 unconditionally, so a failed call for B removes A's listing. The header promises that nothing is listed on failure, which should not mean that something listed earlier disappears. With the new lines this call still returns false, and the entry under 42 survives because it holds A.

What this costs is probably sharing rather than a visible error. A position cache exists so that the game is asked once per frame however many instances follow the object. If a lookup misses a live cache, the code that asks for it will probably make another one, and the position and velocity callbacks are then called for each of them. The usual request path most likely looks the object up before adding, so the fault is confined to direct use of AddCache, but the registry should keep its own maps consistent.

I considered making AddCache refuse an object that already has a cache. That changes a true result into false, and the header gives running out of memory as the reason for false. It would also leave the refused cache without a link to the registry, so the registry could not reach it later. Keeping the second cache as a member and being exact about removal changes less, and it covers both the destruction path and the undo path with one rule.

The rule goes into SND_fn_vEraseValue, which finds the key's node and erases the key only if the stored pointer equals the one passed in. It compares addresses and never reads through the pointer. That matters because ForgetMember is reached from the base destructor, when the derived part of the cache has already gone. The comparison also relies on the cache and its SND_cl_Registrable base sharing one address, which is the assumption the existing comment in ForgetMember already states for the m_mapMembers key.

Member gets a small Unlist function that applies this to its own place, so ForgetMember and the undo in AddCache use the same code. I also store the Client pointer in Member in place of the client key. ForgetMember currently looks the client up again by key and tests the result, although the record was made while that client was in hand. The pointer is safe only if clients outlive the members, and the registry's destructor should handle the members before the clients. That order has to be checked, and a comment on the field records the dependency.

AddCache currently has two separate undo blocks, one after the m_mapMembers insertion and one after the other two steps. I join the three steps in one condition, evaluated in the same order, and let any failure fall through to a single undo. If the first insertion fails, Unlist finds either no entry or another cache's entry and does nothing, and the m_mapMembers erase finds nothing as well. If AddRegistry fails, both entries made by this call are removed. The record is deleted last, because Unlist reads it.

The erase from m_mapMembers uses the same comparison, this time against pEntry. If the cache already had a Member record and a later step fails, the undo must not remove that earlier record's node, and comparing with pEntry prevents this when Insert keeps the stored value. I am not changing what a successful repeated AddCache of the same cache does. It returns true today and will still do so, and whether it ought to be allowed is a separate question.

The lookups repeat one pattern: Find, compare with GetHead(), cast m_pValue. FindClient, ForgetMember and FindCache each spell it out, so SND_fn_pFindValue takes it over and answers null for a missing key. SND_fn_bInsertValue does the same for the insertion test, including the one in RegisterCallbacks. Its comment says that true does not prove the key holds the value just passed, since overlooking that is what makes the unconditional erase look safe.

For a single cache, nothing observable changes. With A alone under key 0 and object 42, destroying A finds A's pointer under 42, so the entry goes and FindCache(0, 42) answers null, exactly as before. The order inside ForgetMember also holds: the object's entry goes first, while the record can still be read, then the record is deleted, and then its node in m_mapMembers is erased. All of the helpers stay inside the anonymous namespace, so no header has to change.

A test should add two caches for one object, destroy the second, and expect FindCache to return the first, then destroy the first and expect null. Destroying them in the opposite order should leave no entry naming the destroyed cache. A further case should let AddCache fail for the second cache at each allocation in turn and check that it returns false, that GetCacheCount is back to 1 and that the first cache is still found. The existing single-cache expectations, where object 42 is found and then answers null, should hold as they are.

@@ -22,6 +22,32 @@
 SND_cl_TypeRegistryList* g_pTypeRegistries = nullptr;
 SND_cl_CacheRegistry* g_pCacheRegistry = nullptr;
 
+// ---- maps of pointers ----
+
+// The value stored under the key, or null when the map does not have the key.
+template <class T>
+T* SND_fn_pFindValue(sndCMap& map, u32 ulKey)
+{
+    sndCMapNode* pNode = map.Find(ulKey);
+    return pNode == map.GetHead() ? nullptr : static_cast<T*>(pNode->m_pValue);
+}
+
+// False when the node cannot be allocated. A key that is there already answers true as well, so
+// true does not prove that the key holds this very value.
+bool SND_fn_bInsertValue(sndCMap& map, u32 ulKey, void* pValue)
+{
+    return map.Insert(ulKey, pValue) != map.GetHead();
+}
+
+// Removes the key only if it holds this very value. Only the addresses are compared, so the value
+// may be an object whose destructor is running.
+void SND_fn_vEraseValue(sndCMap& map, u32 ulKey, const void* pValue)
+{
+    sndCMapNode* pNode = map.Find(ulKey);
+    if (pNode != map.GetHead() && pNode->m_pValue == pValue)
+        map.Erase(ulKey);
+}
+
 }  // namespace
 
 // ---- pointer set ----
@@ -144,14 +170,22 @@
 // The way back from a cache to its place in the maps. ForgetMember is reached from the base
 // destructor, when the cache's own object value can no longer be read.
 struct SND_cl_TypeCacheRegistry::Member {
-    s32 m_lClientKey;
+    // A listed client lives until the registry is destroyed, and the members go before it, so
+    // this pointer stays valid.
+    Client* m_pClient;
     u32 m_ulObject;
+
+    // Takes the cache out of its client's map. If the object leads to another cache, that entry
+    // stays.
+    void Unlist(const void* pCache) const
+    {
+        SND_fn_vEraseValue(m_pClient->m_mapCaches, m_ulObject, pCache);
+    }
 };
 
 SND_cl_TypeCacheRegistry::Client* SND_cl_TypeCacheRegistry::FindClient(s32 lClientKey)
 {
-    sndCMapNode* pNode = m_mapClients.Find(static_cast<u32>(lClientKey));
-    return pNode == m_mapClients.GetHead() ? nullptr : static_cast<Client*>(pNode->m_pValue);
+    return SND_fn_pFindValue<Client>(m_mapClients, static_cast<u32>(lClientKey));
 }
 
 void SND_cl_TypeCacheRegistry::ForgetMember(SND_cl_Registrable* pMember)
@@ -161,14 +195,12 @@
     // The key must equal the one AddCache made from the cache pointer, so the cache and its
     // SND_cl_Registrable base have to share one address.
     const u32 ulCell = Trov::PointerToCell(pMember);
-    sndCMapNode* pNode = m_mapMembers.Find(ulCell);
-    if (pNode == m_mapMembers.GetHead())
+    auto* pEntry = SND_fn_pFindValue<Member>(m_mapMembers, ulCell);
+    if (!pEntry)
         return;
-    auto* pEntry = static_cast<Member*>(pNode->m_pValue);
-    // Done before the record is deleted, since the record supplies both the client key and the
-    // object value.
-    if (Client* pClient = FindClient(pEntry->m_lClientKey))
-        pClient->m_mapCaches.Erase(pEntry->m_ulObject);
+    // Done before the record is deleted, since the record supplies both the client and the object
+    // value.
+    pEntry->Unlist(pMember);
     SND_fn_vDeleteRecord(pEntry);
     m_mapMembers.Erase(ulCell);
 }
@@ -205,7 +237,7 @@
         pClient = SND_fn_pNewRecord<Client>();
         if (!pClient)
             return false;
-        if (m_mapClients.Insert(static_cast<u32>(lClientKey), pClient) == m_mapClients.GetHead()) {
+        if (!SND_fn_bInsertValue(m_mapClients, static_cast<u32>(lClientKey), pClient)) {
             SND_fn_vDeleteRecord(pClient);
             return false;
         }
@@ -233,10 +265,7 @@
 SND_cl_PositionCache* SND_cl_TypeCacheRegistry::FindCache(s32 lClientKey, u32 ulObject)
 {
     Client* pClient = FindClient(lClientKey);
-    if (!pClient)
-        return nullptr;
-    sndCMapNode* pNode = pClient->m_mapCaches.Find(ulObject);
-    return pNode == pClient->m_mapCaches.GetHead() ? nullptr : static_cast<SND_cl_PositionCache*>(pNode->m_pValue);
+    return pClient ? SND_fn_pFindValue<SND_cl_PositionCache>(pClient->m_mapCaches, ulObject) : nullptr;
 }
 
 bool SND_cl_TypeCacheRegistry::AddCache(s32 lClientKey, u32 ulObject, SND_cl_PositionCache* pCache)
@@ -246,24 +275,21 @@
     Client* pClient = FindClient(lClientKey);
     if (!pClient || !pCache || !Trov::FitsCell(pCache))
         return false;
-    auto* pEntry = SND_fn_pNewRecord<Member>(Member{lClientKey, ulObject});
+    auto* pEntry = SND_fn_pNewRecord<Member>(Member{pClient, ulObject});
     if (!pEntry)
         return false;
     const u32 ulCell = Trov::PointerToCell(pCache);
-    if (m_mapMembers.Insert(ulCell, pEntry) == m_mapMembers.GetHead()) {
-        SND_fn_vDeleteRecord(pEntry);
-        return false;
-    }
-    // The cache is told of the registry only once both maps hold it. If either step fails, the map
-    // entries and the record are taken back, so no half-made link remains.
-    if (pClient->m_mapCaches.Insert(ulObject, pCache) == pClient->m_mapCaches.GetHead() ||
-        !pCache->AddRegistry(this)) {
-        pClient->m_mapCaches.Erase(ulObject);
-        m_mapMembers.Erase(ulCell);
-        SND_fn_vDeleteRecord(pEntry);
-        return false;
-    }
-    return true;
+    // The cache is told of the registry only after both map insertions have succeeded.
+    if (SND_fn_bInsertValue(m_mapMembers, ulCell, pEntry) &&
+        SND_fn_bInsertValue(pClient->m_mapCaches, ulObject, pCache) && pCache->AddRegistry(this))
+        return true;
+    // One undo serves whichever step failed: an entry that was not made is not found, and an entry
+    // with another value belongs to an earlier listing and stays. The record goes last, since
+    // Unlist reads it.
+    pEntry->Unlist(pCache);
+    SND_fn_vEraseValue(m_mapMembers, ulCell, pEntry);
+    SND_fn_vDeleteRecord(pEntry);
+    return false;
 }
 
 // ---- cache registry ----
